The SSP completion fuzz target builds each rewritten RESPONSE IU from independently chosen fields, so sense that a real disk could send turns up only by luck. Sense delivery is therefore exercised mostly with lengths that disagree and bytes that carry no meaning. Some rewritten completions should instead be a consistent CHECK CONDITION carrying recognisable sense, in fixed and descriptor format, current and deferred, both shorter and longer than a typical sense buffer. Arbitrary completions must remain available. It is acceptable that they come up less often and that some saved inputs replay differently.

The target rewrites the completions that the controller sends back, and its header comment names sense delivery as one of the paths it wants to run. In readCompletion, though, the fields of the RESPONSE IU are chosen without regard to each other. DATAPRES comes from one byte, the SCSI status from another choice, senseLength and responseLength from two separate calls, and the data from a run of up to 400 bytes. Nothing ties senseLength to the size of that run.

That independence is right for a parser test, because it finds lengths that lie. It is a poor way to reach what lies behind the parser. For a plain disk error, DATAPRES has to be 2, the SCSI status 0x02, the sense length has to match the bytes that follow, param has to cover them, and those bytes have to start with a valid response code and hold a meaningful key. Each condition can be met alone, but the input has to hit all of them together.

An example shows the gap. Suppose the input yields a DATAPRES of 2, SCSI status 0x02, 18 bytes of data and a senseLength of 200. The present lines produce an IU of 24 plus 18, that is 42 bytes, and when the flag before param is set, param is 42 too. The IU then claims 200 sense bytes while only 18 follow the header. That is a useful malformed case, but it says little about how a genuine unit attention is handled. Even with a senseLength of 18, the 18 bytes are whatever the input holds.

I want a second kind of rewritten completion whose fields agree by construction. The controller status is success, DATAPRES says sense, the SCSI status is CHECK CONDITION, the response length is 0, the sense length is the real size of the sense, and param is the real size of the IU. The input still chooses which sense it is, so the fuzzer keeps control over the part that matters here.

The sense comes from a small table of key, code and qualifier triples, in the same manner as the existing table of SCSI statuses. It covers the sense keys a disk plausibly reports: no sense, recovered error, not ready in several forms, medium and hardware errors, illegal request, unit attention, data protect and aborted command. How the driver treats each of them still has to be checked in the driver. The table does not assume any particular treatment, and I add no new expectation about the outcome.

The layout needs care because the two formats place the same facts differently. Fixed format has response code 0x70 with the key in byte 2 and the code and qualifier in bytes 12 and 13. Descriptor format has 0x72 with the key, code and qualifier in bytes 1 to 3. The low bit of the response code marks a deferred error, so one input bit covers 0x71 and 0x73. Byte 7 is the additional length in both formats, which lets one line fill it in after the total size is known.

Size matters as much as content. startScsi gives a command a sense buffer of 18 bytes or of any length below 256, so the sense should sometimes be shorter than the buffer and sometimes longer. I start from 18 bytes for fixed format or 8 for descriptor format and append a run from the input, up to a total of 252 bytes. At that maximum the additional length is 244, which fits its single byte. The appended bytes are arbitrary, so the descriptors themselves may be nonsense, but the outer length stays truthful.

Take the unit attention 06/29/00 in fixed format, current, with nothing appended. The new lines give 18 bytes: byte 0 is 0x70, byte 2 is 0x06, byte 7 is 0x0A and byte 12 is 0x29. The IU is 42 bytes, its sense length field reads 18, and param is 42. If the input appends 100 bytes, the sense becomes 118 bytes, byte 7 becomes 110, and both the IU and param become 142. An 18-byte sense buffer is then smaller than the sense on offer, which is the copy limit that the target's closing checks are about.

One alternative is to have readCompletion read another flag and sometimes fix up its own fields. That would shift the meaning of every byte after the flag and mix two purposes in one function. Another is the model's SspFault::check, which makes the disk itself answer with a chosen sense. That goes through the simulated disk, whereas this target works on the message about to be posted, and staying there lets the input set the format, the deferred bit and the length directly. The skip count also works the same way as for the arbitrary completions.

Both kinds need the same header layout and the same two patches, so I move those into helpers instead of writing the big-endian lengths twice. The order in which readCompletion consumes the input must not change in the process. The byte that supplies the upper bits of IU byte 10 is still read after the data run and before the flag for param, so the same bytes still produce the same arbitrary completion.

For the dispatch, actions 1 and 2 both call readCompletion today. I give action 2 to the consistent CHECK CONDITION and leave action 1 as it is. A new action number would change what the step byte selects throughout existing inputs, because runDomainProgram takes that byte modulo the number of actions. The cost is that arbitrary completions come up half as often per random step byte, and a saved input that uses action 2 reads its following bytes differently. I accept both.

I leave the element count unset in the new rule. The existing comment describes the unset case as what the IU needs, and too few or too many elements remain the job of the arbitrary completions. No new assertion is called for: the checks at the end of every input already require each SRB to complete and no port-driver rule to be broken. What is worth confirming by hand is that an input with action 2 reaches the driver with matching lengths in both formats, with a minimal sense and with the 252-byte one.

@@ -3,6 +3,7 @@
 // controller's status (every one the driver names, and others), its param
 // (the IU's length), the element count, and the RESPONSE IU itself
 // (DATAPRES, SCSI status, the sense and response lengths and their bytes),
+// puts a consistent CHECK CONDITION with the sense of a disk in its place,
 // or drops or repeats a completion. The RESPONSE IU parse, the status
 // classes (success, retry, device reset, removal, failure), the retry
 // budget, sense delivery and the request lists after each all run. The
@@ -31,6 +32,29 @@
 // SCSI statuses, and one no standard names.
 const uint8_t kScsiStatuses[] = {0x00, 0x02, 0x04, 0x08, 0x10, 0x14, 0x18,
                                  0x22, 0x28, 0x30, 0x40, 0xFF, 0x01};
+constexpr uint8_t kCheckCondition = 0x02;
+
+// What a disk's sense says: the key, the additional code and its qualifier.
+struct SenseCode {
+    uint8_t key;
+    uint8_t asc;
+    uint8_t ascq;
+};
+constexpr SenseCode kSenseCodes[] = {
+    {0x00, 0x00, 0x00}, // no sense
+    {0x01, 0x17, 0x01}, // recovered with retries
+    {0x02, 0x04, 0x01}, // becoming ready
+    {0x02, 0x04, 0x02}, // START UNIT required
+    {0x02, 0x04, 0x11}, // notify required
+    {0x03, 0x11, 0x00}, // unrecovered read error
+    {0x04, 0x44, 0x00}, // internal target failure
+    {0x05, 0x20, 0x00}, // invalid operation code
+    {0x06, 0x29, 0x00}, // power on or reset
+    {0x07, 0x27, 0x00}, // write protected
+    {0x0B, 0x00, 0x00}, // aborted command
+};
+// The longest sense: its additional length (byte 7) is then 244.
+constexpr size_t kMaxSense = 252;
 
 // Commands a SAS disk takes, with the length of their data in.
 constexpr hbafuzz::ScsiCommand kCommands[] = {
@@ -57,14 +81,35 @@
     hbafuzz::startScsi(world, in, disk, in.pick(kCommands), 1);
 }
 
+// A RESPONSE IU: its header, the lengths big-endian, then the data.
+std::vector<uint8_t> makeIu(uint8_t dataPres, uint8_t scsiStatus, uint32_t senseLength,
+                            uint32_t responseLength, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> iu(model::kResponseIuHeader, 0);
+    iu[10] = dataPres;
+    iu[11] = scsiStatus;
+    for (int i = 0; i < 4; i++) {
+        iu[16 + i] = static_cast<uint8_t>(senseLength >> (24 - 8 * i));
+        iu[20 + i] = static_cast<uint8_t>(responseLength >> (24 - 8 * i));
+    }
+    iu.insert(iu.end(), data.begin(), data.end());
+    return iu;
+}
+
+// Patches the completion's status, its param and its IU.
+void patchCompletion(Rule& r, uint32_t status, uint32_t param, const std::vector<uint8_t>& iu) {
+    std::vector<uint8_t> words;
+    Rules::putWord(words, 0, status);
+    Rules::putWord(words, 4, param);
+    r.patches.emplace_back(static_cast<uint16_t>(4), words);
+    r.patches.emplace_back(kCompIu, iu);
+}
+
 // The completion's words and a RESPONSE IU made of its fields.
 Rule readCompletion(Input& in) {
     Rule r;
     r.opcode = kSspComp;
     r.skip = in.below(4);
     uint32_t status = in.flag() ? in.u32() : in.pick(kStatuses);
-    std::vector<uint8_t> words;
-    Rules::putWord(words, 0, status);
     uint8_t dataPres = in.u8() & 3;
     uint8_t scsiStatus = in.flag() ? in.u8() : in.pick(kScsiStatuses);
     // Lengths: near what a sense or a response holds, or anything.
@@ -72,22 +117,51 @@
     uint32_t senseLength = length();
     uint32_t responseLength = length();
     std::vector<uint8_t> data = in.sized(400);
-    std::vector<uint8_t> iu(24, 0);
-    iu[10] = dataPres | (in.u8() & 0xFC);
-    iu[11] = scsiStatus;
-    for (int i = 0; i < 4; i++) {
-        iu[16 + i] = static_cast<uint8_t>(senseLength >> (24 - 8 * i));
-        iu[20 + i] = static_cast<uint8_t>(responseLength >> (24 - 8 * i));
-    }
-    iu.insert(iu.end(), data.begin(), data.end());
+    dataPres = static_cast<uint8_t>(dataPres | (in.u8() & 0xFC)); // and the reserved bits
+    std::vector<uint8_t> iu = makeIu(dataPres, scsiStatus, senseLength, responseLength, data);
     uint32_t param = in.flag() ? static_cast<uint32_t>(iu.size()) : length();
-    Rules::putWord(words, 4, param);
-    r.patches.emplace_back(static_cast<uint16_t>(4), words);
-    r.patches.emplace_back(kCompIu, iu);
+    patchCompletion(r, status, param, iu);
     // The element count: what the IU needs, fewer, or more.
     if (in.flag()) {
         r.elementCount = static_cast<int>(in.below(9));
     }
+    return r;
+}
+
+// Sense in fixed or descriptor format, current or deferred, with more
+// bytes of the input behind it and the additional length to match.
+std::vector<uint8_t> readSense(Input& in) {
+    const SenseCode& code = in.pick(kSenseCodes);
+    bool descriptor = in.flag();
+    uint8_t deferred = in.u8() & 1;
+    std::vector<uint8_t> sense(descriptor ? 8 : 18, 0);
+    if (descriptor) {
+        sense[0] = 0x72 | deferred;
+        sense[1] = code.key;
+        sense[2] = code.asc;
+        sense[3] = code.ascq;
+    } else {
+        sense[0] = 0x70 | deferred;
+        sense[2] = code.key;
+        sense[12] = code.asc;
+        sense[13] = code.ascq;
+    }
+    std::vector<uint8_t> more = in.sized(kMaxSense - sense.size());
+    sense.insert(sense.end(), more.begin(), more.end());
+    sense[7] = static_cast<uint8_t>(sense.size() - 8);
+    return sense;
+}
+
+// A completion whose fields agree: CHECK CONDITION with a disk's sense,
+// the sense length and param being what the IU holds.
+Rule readCheckCondition(Input& in) {
+    Rule r;
+    r.opcode = kSspComp;
+    r.skip = in.below(4);
+    std::vector<uint8_t> sense = readSense(in);
+    std::vector<uint8_t> iu = makeIu(model::kDataPresSense, kCheckCondition,
+                                     static_cast<uint32_t>(sense.size()), 0, sense);
+    patchCompletion(r, model::ssa::kSuccess, static_cast<uint32_t>(iu.size()), iu);
     return r;
 }
 
@@ -105,8 +179,10 @@
                     }
                     break;
                 case 1:
+                    rules.add(readCompletion(in));
+                    break;
                 case 2:
-                    rules.add(readCompletion(in));
+                    rules.add(readCheckCondition(in));
                     break;
                 case 3:
                     rules.add(hbafuzz::dropOrRepeat(in, kSspComp));
